The language tests for qln_setup start the program only from a folder that has the catalogue fixture beside it. Nothing checks what a player with LANGUAGE=fr gets when the program has no catalogue folder at all, for instance after only the executable was copied elsewhere. Please cover that situation. A refused disc should be explained in English with the same exit code and output as an English run, the usage line should stay, and a copy should still succeed with unchanged STEP and PROGRESS lines, identical files and no French messages.

The fixture gives each test a temporary folder with qln_setup under bin and the catalogue fixture under bin/locale. The class comment draws the consequence itself: every run reads the catalogue this test copied. The helper `run` builds argv from `program` and sets LANGUAGE, so a test can choose the language and the arguments, but not the surroundings of the executable. A run that finds no catalogue cannot be expressed through this helper.

That gap matters because the catalogue is a separate file from the executable. A player who copies only the program, or unpacks an incomplete folder, still has LANGUAGE=fr in the environment. The reasonable outcome is the English text that is built into the program. The file already checks the neighbouring case, where the catalogue exists but lacks one text: the usage line stays English under LANGUAGE=fr. A folder without any catalogue is the same promise taken one step further, and a lookup that fails entirely may well take another path in the program than a lookup that misses one entry.

I want the missing catalogue to be a property of the fixture, so that any test can start either kind of installation. I therefore put a second copy of the executable under bare, with nothing beside it, and call its path `bareProgram`. `SetUp` creates that folder and copies the same QLN_SETUP_BINARY into it. Both copies come from one source file, so a difference between their runs must come from where they stand, that is, from the locale folder.

The simplest alternative is to remove bin/locale inside a test. I decide against it because the fixture would then change halfway through a test, and the order of the runs would decide what each run means. With two copies, one test can start both in any order, which I need for a control check. Another idea is to set LANGUAGE to a language that the fixture lacks. That would rest on which language folders the fixture holds, and the locale folder would still be there, so it covers a different case.

For the helper, I keep `run` with its present signature and meaning, so the existing calls keep starting the copy under bin. Next to it I add `runBare`, which takes the same two parameters. Both pass their work to a private `runCopy`, which receives the path of the executable and holds the body that `run` has today. A third parameter on `run` would also work, but a path or a bool at the end of a call says less to a reader than the name `runBare` does.

`bareProgram` is initialised from `dir`, exactly as `program` is. Members are initialised in declaration order, so `dir` has to stay above both, and the comment about that order has to name both. The class comment also needs new wording, because its statement that every run reads the copied catalogue stops being true. The header comment gains a sentence on the run without a catalogue, since the file now covers that as well.

The first new case is a refused disc. Take a file that contains "just some text\n" and the arguments disc and game. Under the present lines, a French run of these arguments always has bin/qln_setup as argv[0], so it always finds the catalogue, and a program that failed without one would go unnoticed. Under the new lines, `runBare("fr", args)` has bare/qln_setup as argv[0] and LANGUAGE=fr. Its exit code must be 2, and its error text must begin with "This is not a readable PS2 disc image".

I compare that run with `runBare("en", args)` on exit code, standard output and standard error. Full equality of standard error is stricter than the prefix alone, because it also covers the lines after the first one and would reveal an extra complaint about the absent catalogue. Both runs name the same disc and the same game folder, so the paths in their messages cannot differ. A refused disc probably leaves nothing in the game folder, so the first run should not influence the second.

This test needs a control. If LANGUAGE never reached the program, the French and English runs from the bare folder would agree for the wrong reason. So I run the same arguments through `run("fr", args)` as well and require the error text to begin with "Ce n'est pas une image de disque PS2 lisible". The same test thereby shows that the setting does produce French when the catalogue is present, and that only its absence brings the English text back.

The usage line deserves the same look. With the single argument "only-one-argument", the copy under bin already has to print text that begins with "usage: qln_setup". I require the same beginning from the bare copy, and the same exit code as the run beside the catalogue gives. I do not write the number of that exit code into the test, because nothing in these lines fixes it, and equality is the point here.

The second case is a successful copy, and here I extend the existing copy test, because it already has the disc and an English result to compare with. A third run from the bare folder writes to untranslated, a folder name distinct from bare, so the game files do not land beside the executable. The run must exit with 0, give the same protocol lines as the English run, and leave a tree whose snapshot equals the English one. Its place in this test also means that the skip for builds that accept no test disc applies to it.

I cannot simply compare the whole standard output in that case, because the French message about the finished files includes the destination path, and the English one probably does too, while the two destinations differ. So I check that neither "Disque vérifié" nor "Fichiers du jeu prêts" occurs in the bare run's output. I leave the wording of the English success messages out of the test, since guessing it would pin a text that I have not confirmed. The refused disc already shows that the fallback text really is English.

@@ -1,7 +1,8 @@
 // qln_setup in the player's language: with LANGUAGE=fr and a French catalogue
 // beside the program (made by msgfmt from the fixture of tests/po), its
 // messages and their explanation lines are French, while its STEP and PROGRESS
-// lines, its exit codes and its command line stay as they are.
+// lines, its exit codes and its command line stay as they are. With no catalogue
+// beside the program, the same setting gives the English messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,16 @@
 using testing_support::ProgramRun;
 using testing_support::TempFolder;
 
-// Each test gets a fresh temporary folder holding a copy of qln_setup under bin and the catalogue
-// fixture under bin/locale, so every run reads the catalogue this test copied.
+// Each test gets a fresh temporary folder holding two copies of qln_setup: one under bin, with the
+// catalogue fixture under bin/locale, and one under bare, with no locale folder beside it. A run
+// reads the catalogue this test copied, or finds none, according to the copy it starts.
 class SetupLanguage : public ::testing::Test {
  protected:
   TempFolder dir;
-  // Built from dir, so dir must stay declared above program: members are initialised in
-  // declaration order.
+  // Both are built from dir, so dir must stay declared above program and bareProgram: members are
+  // initialised in declaration order.
   fs::path program = dir / "bin" / "qln_setup";
+  fs::path bareProgram = dir / "bare" / "qln_setup";
 
   void SetUp() override {
     fs::create_directories(program.parent_path());
@@ -35,12 +38,26 @@
     // The copy is recursive, so the fixture's whole subtree, including its language folders,
     // arrives under bin/locale.
     fs::copy(QLN_TRANSLATE_FIXTURE_DIR, program.parent_path() / "locale", fs::copy_options::recursive);
+    // The same executable alone in its folder, as when a player copies only the program.
+    fs::create_directories(bareProgram.parent_path());
+    fs::copy_file(QLN_SETUP_BINARY, bareProgram);
   }
 
-  // argv[0] is the copied program's path, and the user arguments follow it unchanged; the language
+  // Runs the copy that has the catalogue beside it.
+  ProgramRun run(const std::string& language, const std::vector<std::string>& args) {
+    return runCopy(program, language, args);
+  }
+
+  // Runs the copy that has no catalogue beside it.
+  ProgramRun runBare(const std::string& language, const std::vector<std::string>& args) {
+    return runCopy(bareProgram, language, args);
+  }
+
+ private:
+  // argv[0] is the path of the given copy, and the user arguments follow it unchanged; the language
   // is used as given, so "fr" becomes LANGUAGE=fr, the only variable this helper sets.
-  ProgramRun run(const std::string& language, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{program.string()};
+  ProgramRun runCopy(const fs::path& copy, const std::string& language, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{copy.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     testing_support::RunOptions options;
     options.env = {"LANGUAGE=" + language};
@@ -81,6 +98,28 @@
   EXPECT_EQ(run("fr", {"only-one-argument"}).err.rfind("usage: qln_setup", 0), 0u);
 }
 
+// LANGUAGE=fr asks for a catalogue that the bare copy does not have: the run must be the English
+// one, with no complaint about the missing catalogue.
+TEST_F(SetupLanguage, WithoutACatalogueARefusedDiscIsExplainedInEnglish) {
+  const fs::path disc = dir / "not a disc.iso";
+  setuptest::writeText(disc, "just some text\n");
+  const std::vector<std::string> args = {disc.string(), (dir / "game").string()};
+  const ProgramRun english = runBare("en", args);
+  const ProgramRun french = runBare("fr", args);
+  EXPECT_EQ(english.exitCode, 2);
+  EXPECT_EQ(french.exitCode, english.exitCode);
+  EXPECT_EQ(french.out, english.out);
+  EXPECT_EQ(french.err, english.err);
+  EXPECT_EQ(french.err.rfind("This is not a readable PS2 disc image", 0), 0u) << french.err;
+  // The control: beside the catalogue, the same command line is answered in French.
+  const ProgramRun translated = run("fr", args);
+  EXPECT_EQ(translated.err.rfind("Ce n'est pas une image de disque PS2 lisible", 0), 0u) << translated.err;
+  // A wrong command line gets the same usage line and exit code with or without the catalogue.
+  const ProgramRun usage = runBare("fr", {"only-one-argument"});
+  EXPECT_EQ(usage.exitCode, run("fr", {"only-one-argument"}).exitCode);
+  EXPECT_EQ(usage.err.rfind("usage: qln_setup", 0), 0u) << usage.err;
+}
+
 TEST_F(SetupLanguage, ACopyKeepsItsProgressLinesInAnyLanguage) {
   // Without a build that accepts the generated executable, neither copy could succeed.
   if (!QLN_SETUP_ACCEPTS_STANDIN) GTEST_SKIP() << "this build accepts no test disc";
@@ -108,6 +147,14 @@
   // The snapshots map each relative path to its size and SHA-1, so this demands byte-identical
   // trees from both languages.
   EXPECT_EQ(setuptest::snapshotTree(dir / "french"), setuptest::snapshotTree(dir / "english"));
+  // With no catalogue to read, LANGUAGE=fr must still give the whole copy and the same protocol
+  // lines, and none of the French messages.
+  const ProgramRun bare = runBare("fr", {(dir / "disc.iso").string(), (dir / "untranslated").string()});
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(protocolLines(bare.out), protocolLines(english.out));
+  EXPECT_EQ(bare.out.find("Disque vérifié"), std::string::npos) << bare.out;
+  EXPECT_EQ(bare.out.find("Fichiers du jeu prêts"), std::string::npos) << bare.out;
+  EXPECT_EQ(setuptest::snapshotTree(dir / "untranslated"), setuptest::snapshotTree(dir / "english"));
 }
 
 }  // namespace
